The tests for a damaged Config.qzd prepare their files by hand, and their damage does not match. In the recovery test, the row called "random, Yes" spoils the file with zeros after a cut header, so random bytes are never tried there. That test also does not check which files are left in the folder. Nothing covers a start whose installation folder has no sound copy to offer. Please make a given damage mean the same in every test that uses it, test zeroed and random files under their own names, check the folder's contents after recovery, and cover the no-offer start.

The starting point is the recovery test, recomecaDoBancoDaInstalacao. It damages Config.qzd with an if chain: Dano::SemTabela drops the Combos table, Dano::Truncado halves the file, and the final else shrinks it to 1000 bytes and grows it again to 200000. The only row that reaches the else is "random, Yes", which carries Dano::Aleatorio. So the row announces random content, while the file really holds its first 1000 original bytes followed by zeros.

The test for the first action does something different for the same enumerator. Its switch handles Dano::Aleatorio by truncating the file and writing bytes from a QRandomGenerator seeded with 16. One name therefore stands for two kinds of damage. To SQLite they are different as well: random bytes destroy the header at the start of the file, whereas the zeroed file keeps a valid header and loses most of what comes after it.

Both kinds are worth having, so I do not want to replace one with the other. I add Dano::Zerado for the cut and regrown file and let Dano::Aleatorio mean random bytes everywhere. The new enumerator goes before SomenteLeitura, because the comment on the enum says that the last two values are faults of the disk, and that has to remain true.

The two meanings could drift apart because each test owns its damage code. I move that code into one function, estraga, which takes the path and the Dano and returns whether the damage was done. The file already has small free helpers that take a path, such as executa, so I follow that shape. A fixture class holding the paths would also work, but every later use of banco and usuario would then have to change, with no gain in what is tested.

The disk faults do not belong in estraga. A read-only or full filesystem depends on SistemaPequeno and on whether the mount succeeded, and only the first-action test knows that. That test keeps those two branches and passes every other damage to estraga. If a test hands SomenteLeitura or DiscoCheio to estraga by mistake, it returns false and the surrounding QVERIFY fails, which is better than running quietly on a sound file.

The preparation of sound files is repeated too. Each test copies BancoInstalado to Config.qzd and then sets owner read and write permissions, without checking that the permissions were set. instalaBanco does both and reports both. PastaAplicacaoTemporaria from the test support offers a ready folder, but it also brings the report pages, and it chooses its own location. The first-action test needs its folder on a mounted filesystem, and the folder listings need to contain only what the test put there.

instalaUsuario copies Config.qzd as it stands at that moment, then writes a marked value into G1. In the first-action test this keeps today's order, where syncbd is set to '2' before User.qzd is copied. In the import tests Config.qzd is still a plain copy of the shipped file at that point, so User.qzd gets the same content as a direct copy. There is a small benefit as well: the copy starts from a file already made writable, so marking it no longer depends on the shipped file's permissions.

With the damage shared, I can widen the recovery rows. "random, Yes" now writes real random bytes, and "zeroed, Yes" keeps the damage that the old row exercised, with the same 1000 and 200000 sizes. I also add "table dropped, Yes" and "random, No, name taken", so that a dropped table is tried with both answers and the occupied name is also tried with a refusal. I leave out an empty file here, because this test places a journal beside the database, and SQLite may treat a journal beside an empty file as stale and delete it.

For a concrete comparison, take a Config.qzd of 1,048,576 bytes. Under the present lines "random, Yes" produces a file of 200000 bytes whose last 199000 are zero. Under the new lines it produces 1,048,576 bytes from the seeded generator, while "zeroed, Yes" yields the 200000-byte file. "truncated, Yes, name taken" gives 524,288 bytes both before and after, since the halving does not change.

The recovery test checks particular files, but not the folder as a whole, so a stray temporary file left there would pass unnoticed. The first-action test already compares a sorted listing, and I make that listing a helper, arquivosDe, which still drops the test's own enchimento. After a Yes, the recovery test should find Config.qzd, User.qzd, the kept damaged file and its journal. After a No it should find Config.qzd with its journal and User.qzd. The file that occupied the name is added in both cases when the row has one.

The remaining gap is the start that has nothing to offer. Inicio::recuperaBanco takes the installation folder and offers a replacement only when that folder holds a sound copy that is another file than the application's own. The recovery test always gives it the good shipped folder. If an unsound copy were offered, the technician would swap one unusable file for another, so this refusal deserves a test of its own.

The new test, semCopiaBoaNaoOfereceRecomeco, spoils the application's database with random bytes and varies the installation side: its copy is missing, random or zeroed, or the installation folder is the application folder itself. Each row expects the start to stop after one box that names the damaged file and is not a Yes/No question. For the row with the missing copy, the installation folder is empty before the call and must still be empty after it.

I queue no answer in that test. DialogosRoteiro gives the first button when its list is empty, so the box gets an ordinary reply. Queuing Sim would feed an answer that a plain box does not have, and the test would then depend on how the program treats an impossible reply. The button check rejects a wrong offer directly, and the hashes and listings of both folders show that no file was changed, moved or created.

The import tests, the test where a folder named User.qzd blocks the copy, and the one where another thread holds the file only change their preparation to the new helpers. Their expectations stay as they are, and no existing check is dropped. What still has to be confirmed by running is that the recovery leaves no other file behind. That probably holds, since it is described as moving the damaged file with its journal and putting a copy in its place.

@@ -120,10 +120,72 @@
 
 // Ways Config.qzd is spoiled before the action; the last two are faults of the disk rather than of
 // the file's bytes.
-enum class Dano { Ausente, Vazio, Truncado, Aleatorio, SemTabela, SomenteLeitura, DiscoCheio };
+enum class Dano { Ausente, Vazio, Truncado, Zerado, Aleatorio, SemTabela, SomenteLeitura, DiscoCheio };
 // The first thing done with the spoiled database: the start-up check, one recording, or the backup
 // copy into User.qzd.
 enum class Acao { Inicio, Gravacao, Copia };
+
+// Puts the shipped database at `banco`. QFile::copy keeps the source's permissions, which may not
+// allow writing; owner read and write lets the tests and the program change the copy.
+bool instalaBanco(const QString& banco)
+{
+    return QFile::copy(BancoInstalado, banco)
+        && QFile::setPermissions(banco, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Puts at `usuario` a sound copy of `banco` as it is now, with `gravacao` in G1 to tell its data
+// from the database's own.
+bool instalaUsuario(const QString& usuario, const QString& banco, const QString& gravacao)
+{
+    if (!QFile::copy(banco, usuario))
+        return false;
+    Banco b(usuario);
+    return b.executa(QStringLiteral("Update Master set G1 = ?"), QVariantList{gravacao});
+}
+
+// Spoils the file at `banco`; false when that could not be done. The faults of the disk are not
+// the file's: the test that wants one makes it with SistemaPequeno, and here they give false.
+bool estraga(const QString& banco, Dano dano)
+{
+    const qint64 tamanho = QFileInfo(banco).size();
+    switch (dano) {
+    case Dano::Ausente:
+        return QFile::remove(banco);
+    case Dano::Vazio:
+        return QFile::resize(banco, 0);
+    case Dano::Truncado:
+        return QFile::resize(banco, tamanho / 2);
+    case Dano::Zerado: // the header is still a database's, with zeros after it
+        return QFile::resize(banco, 1000) && QFile::resize(banco, 200000);
+    case Dano::Aleatorio: {
+        QFile f(banco);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QByteArray lixo(int(tamanho), Qt::Uninitialized);
+        // A fixed seed gives the same bytes on every run, so a failing row can be repeated.
+        QRandomGenerator gerador(16);
+        for (char& c : lixo)
+            c = char(gerador.bounded(256));
+        return f.write(lixo) == lixo.size() && f.flush();
+    }
+    case Dano::SemTabela:
+        return executa(banco, QStringLiteral("Drop table Combos"));
+    case Dano::SomenteLeitura:
+    case Dano::DiscoCheio:
+        break;
+    }
+    return false;
+}
+
+// The names of the files in a folder, sorted, without enchimento: that is the test's own filler
+// on the full tmpfs, not something the program wrote.
+QStringList arquivosDe(const QString& pasta)
+{
+    QStringList arquivos = QDir(pasta).entryList(QDir::Files);
+    arquivos.removeAll(QStringLiteral("enchimento"));
+    arquivos.sort();
+    return arquivos;
+}
 
 } // namespace
 
@@ -155,6 +217,8 @@
     void danoPorPrimeiraAcao();
     void recomecaDoBancoDaInstalacao_data();
     void recomecaDoBancoDaInstalacao();
+    void semCopiaBoaNaoOfereceRecomeco_data();
+    void semCopiaBoaNaoOfereceRecomeco();
     void importacaoRecusadaNaoApagaACopia();
     void copiaRecusadaDitaAoFecharAJanela_data();
     void copiaRecusadaDitaAoFecharAJanela();
@@ -233,55 +297,27 @@
 
     const QString banco = pasta + QStringLiteral("/Config.qzd");
     const QString usuario = pasta + QStringLiteral("/User.qzd");
-    QVERIFY(QFile::copy(BancoInstalado, banco));
-    // QFile::copy keeps the source's permissions, which may not allow writing; owner read and
-    // write lets the setup statements below succeed.
-    QFile(banco).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(instalaBanco(banco));
     // syncbd '2' is the value seen once an import is accepted (see
     // importacaoRecusadaNaoApagaACopia), so the copy is not refused as a pending import.
     QVERIFY(executa(banco, QStringLiteral("Update Tools set syncbd = '2'")));
-    QVERIFY(QFile::copy(banco, usuario));
     // User.qzd starts as a sound copy with one marked value, read back at the end to prove the
     // backup kept its data.
-    QVERIFY(executa(usuario, QStringLiteral("Update Master set G1 = 'gravado antes'")));
-
-    switch (dano) {
-    case Dano::Ausente:
-        QVERIFY(QFile::remove(banco));
-        break;
-    case Dano::Vazio:
-        QVERIFY(QFile::resize(banco, 0));
-        break;
-    case Dano::Truncado:
-        QVERIFY(QFile::resize(banco, tamanho / 2));
-        break;
-    case Dano::Aleatorio: {
-        QFile f(banco);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QByteArray lixo(int(tamanho), Qt::Uninitialized);
-        // A fixed seed gives the same bytes on every run, so a failing row can be repeated.
-        QRandomGenerator gerador(16);
-        for (char& c : lixo)
-            c = char(gerador.bounded(256));
-        f.write(lixo);
-        break;
-    }
-    case Dano::SemTabela:
-        QVERIFY(executa(banco, QStringLiteral("Drop table Combos")));
-        break;
-    case Dano::SomenteLeitura:
+    QVERIFY(instalaUsuario(usuario, banco, QStringLiteral("gravado antes")));
+
+    if (dano == Dano::SomenteLeitura) {
         if (montado) {
             QVERIFY(sistema.somenteLeitura());
         } else {
             QFile(banco).setPermissions(QFileDevice::ReadOwner);
             QFile(pasta).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
-        break;
-    case Dano::DiscoCheio:
+    } else if (dano == Dano::DiscoCheio) {
         // Without a mount, the full disk is made later by a file size limit instead.
         if (montado)
             sistema.enche();
-        break;
+    } else {
+        QVERIFY(estraga(banco, dano));
     }
     // Taken after the damage and before the action: the action must leave both files exactly as
     // they are now.
@@ -375,10 +411,7 @@
     // User.qzd.1 is where a replaced backup is kept (see importacaoRecusadaNaoApagaACopia); it
     // must not appear when nothing was copied.
     QVERIFY(!QFile::exists(usuario + QStringLiteral(".1")));
-    QStringList arquivos = QDir(pasta).entryList(QDir::Files);
-    // enchimento is the test's own filler on the full tmpfs, not something the program wrote.
-    arquivos.removeAll(QStringLiteral("enchimento"));
-    arquivos.sort();
+    const QStringList arquivos = arquivosDe(pasta);
     const QStringList esperados = dano == Dano::Ausente
         ? QStringList{QStringLiteral("User.qzd")}
         : QStringList{QStringLiteral("Config.qzd"), QStringLiteral("User.qzd")};
@@ -393,8 +426,11 @@
     QTest::addColumn<bool>("aceita");
     QTest::addColumn<bool>("nomeOcupado"); // a damaged file of the same second was kept before
     QTest::newRow("random, Yes") << Dano::Aleatorio << true << false;
+    QTest::newRow("zeroed, Yes") << Dano::Zerado << true << false;
     QTest::newRow("truncated, Yes, name taken") << Dano::Truncado << true << true;
+    QTest::newRow("table dropped, Yes") << Dano::SemTabela << true << false;
     QTest::newRow("table dropped, No") << Dano::SemTabela << false << false;
+    QTest::newRow("random, No, name taken") << Dano::Aleatorio << false << true;
 }
 
 void TstBancoDanificado::recomecaDoBancoDaInstalacao()
@@ -406,15 +442,9 @@
     QTemporaryDir pasta;
     const QString banco = pasta.filePath(QStringLiteral("Config.qzd"));
     const QString usuario = pasta.filePath(QStringLiteral("User.qzd"));
-    QVERIFY(QFile::copy(BancoInstalado, banco));
-    QFile(banco).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QVERIFY(QFile::copy(BancoInstalado, usuario));
-    if (dano == Dano::SemTabela)
-        QVERIFY(executa(banco, QStringLiteral("Drop table Combos")));
-    else if (dano == Dano::Truncado)
-        QVERIFY(QFile::resize(banco, QFileInfo(banco).size() / 2));
-    else
-        QVERIFY(QFile::resize(banco, 1000) && QFile::resize(banco, 200000)); // zeros after a header cut
+    QVERIFY(instalaBanco(banco));
+    QVERIFY(instalaUsuario(usuario, banco, QStringLiteral("gravacao antiga")));
+    QVERIFY(estraga(banco, dano));
     // A journal beside the file (one SQLite could not play back while examining it) belongs
     // to the damaged file: left beside the new one, it would be played into it.
     const ExameBanco exame = ExaminaBanco(banco);
@@ -457,6 +487,17 @@
     QCOMPARE(resumo(usuario), copiaUsuario);
     if (nomeOcupado)
         QCOMPARE(resumo(ocupado), QCryptographicHash::hash("anterior", QCryptographicHash::Sha256));
+    // The folder holds these files and no other: the journal is beside the damaged file, under
+    // whichever name that file has now.
+    QStringList esperados {QStringLiteral("Config.qzd"), QStringLiteral("User.qzd")};
+    if (nomeOcupado)
+        esperados << QFileInfo(ocupado).fileName();
+    if (aceita)
+        esperados << guardado << guardado + QStringLiteral("-journal");
+    else
+        esperados << QStringLiteral("Config.qzd-journal");
+    esperados.sort();
+    QCOMPARE(arquivosDe(pasta.path()), esperados);
     // On No everything stays as found: the damaged file, its journal, and no kept copy.
     if (!aceita) {
         QCOMPARE(resumo(banco), danificado);
@@ -475,6 +516,59 @@
     QVERIFY(QFile::exists(pasta.filePath(guardado) + QStringLiteral("-journal")));
 }
 
+// Rows give what is wrong with the installation folder; the application's own database is random
+// bytes in each of them.
+void TstBancoDanificado::semCopiaBoaNaoOfereceRecomeco_data()
+{
+    QTest::addColumn<bool>("mesmaPasta"); // the installation folder is the application folder
+    QTest::addColumn<Dano>("instalado");  // the damage of the installation's copy, when it is another
+    QTest::newRow("installation's copy missing") << false << Dano::Ausente;
+    QTest::newRow("installation's copy random") << false << Dano::Aleatorio;
+    QTest::newRow("installation's copy zeroed") << false << Dano::Zerado;
+    QTest::newRow("same folder") << true << Dano::Aleatorio;
+}
+
+// Without a sound copy in the installation folder there is nothing to start again from: the
+// damage is said, no question is asked, and neither folder changes.
+void TstBancoDanificado::semCopiaBoaNaoOfereceRecomeco()
+{
+    QFETCH(bool, mesmaPasta);
+    QFETCH(Dano, instalado);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString pasta = tmp.filePath(QStringLiteral("aplicacao"));
+    const QString pastaInstalacao = mesmaPasta ? pasta : tmp.filePath(QStringLiteral("instalacao"));
+    QVERIFY(QDir().mkpath(pasta) && QDir().mkpath(pastaInstalacao));
+    const QString banco = pasta + QStringLiteral("/Config.qzd");
+    const QString usuario = pasta + QStringLiteral("/User.qzd");
+    const QString copia = pastaInstalacao + QStringLiteral("/Config.qzd");
+    QVERIFY(instalaBanco(banco));
+    QVERIFY(instalaUsuario(usuario, banco, QStringLiteral("gravacao antiga")));
+    QVERIFY(estraga(banco, Dano::Aleatorio));
+    if (!mesmaPasta)
+        QVERIFY(instalaBanco(copia) && estraga(copia, instalado));
+    const QByteArray danificado = resumo(banco);
+    const QByteArray copiaUsuario = resumo(usuario);
+    const QByteArray copiaAntes = resumo(copia);
+    const QStringList arquivosInstalacao = arquivosDe(pastaInstalacao);
+    ReiniciaTeste(pasta);
+
+    RoteiroInstalado r;
+    QVERIFY(!Inicio::recuperaBanco(DadosTeste().banco, Inicio::examinaBanco(DadosTeste().banco), pastaInstalacao));
+    QCOMPARE(r.roteiro.mostradas.size(), 1);
+    const Dialogos::Caixa caixa = r.roteiro.mostradas.first().caixa;
+    QVERIFY(caixa.botoes != Dialogos::Botoes::SimNao);
+    QVERIFY2(caixa.texto.contains(banco), qPrintable(caixa.texto));
+
+    QCOMPARE(resumo(banco), danificado);
+    QCOMPARE(resumo(usuario), copiaUsuario);
+    QCOMPARE(resumo(copia), copiaAntes);
+    const QStringList esperados {QStringLiteral("Config.qzd"), QStringLiteral("User.qzd")};
+    QCOMPARE(arquivosDe(pasta), esperados);
+    QCOMPARE(arquivosDe(pastaInstalacao), arquivosInstalacao);
+}
+
 // "No" to the import, then a recording and the console's close: the previous installation's
 // data in User.qzd stays, and is still there to import at the next start.
 void TstBancoDanificado::importacaoRecusadaNaoApagaACopia()
@@ -482,11 +576,9 @@
     QTemporaryDir pasta;
     const QString banco = pasta.filePath(QStringLiteral("Config.qzd"));
     const QString usuario = pasta.filePath(QStringLiteral("User.qzd"));
-    QVERIFY(QFile::copy(BancoInstalado, banco));
-    QFile(banco).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QVERIFY(QFile::copy(BancoInstalado, usuario));
+    QVERIFY(instalaBanco(banco));
     // Marks User.qzd as holding the previous installation's recordings.
-    QVERIFY(executa(usuario, QStringLiteral("Update Master set G1 = 'gravacao antiga'")));
+    QVERIFY(instalaUsuario(usuario, banco, QStringLiteral("gravacao antiga")));
     // The shipped database starts with syncbd '0'; below it becomes '1' after No and '2' after
     // Yes.
     QCOMPARE(texto(banco, QStringLiteral("Select syncbd from Tools")), QStringLiteral("0"));
@@ -540,10 +632,8 @@
     QTemporaryDir pasta;
     const QString banco = pasta.filePath(QStringLiteral("Config.qzd"));
     const QString usuario = pasta.filePath(QStringLiteral("User.qzd"));
-    QVERIFY(QFile::copy(BancoInstalado, banco));
-    QFile(banco).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QVERIFY(QFile::copy(BancoInstalado, usuario));
-    QVERIFY(executa(usuario, QStringLiteral("Update Master set G1 = 'gravacao antiga'")));
+    QVERIFY(instalaBanco(banco));
+    QVERIFY(instalaUsuario(usuario, banco, QStringLiteral("gravacao antiga")));
     const QByteArray antiga = resumo(usuario);
     ReiniciaTeste(pasta.path());
     DefineIdioma(2);
@@ -608,8 +698,7 @@
 {
     QTemporaryDir pasta;
     const QString banco = pasta.filePath(QStringLiteral("Config.qzd"));
-    QVERIFY(QFile::copy(BancoInstalado, banco));
-    QFile(banco).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(instalaBanco(banco));
     QVERIFY(executa(banco, QStringLiteral("Update Tools set syncbd = '2'")));
     // A folder named User.qzd cannot be replaced by a file, so every copy fails.
     QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("User.qzd")));
@@ -647,8 +736,7 @@
     QFETCH(MotivoFalhaBanco, motivo);
     QTemporaryDir pasta;
     const QString banco = pasta.filePath(QStringLiteral("Config.qzd"));
-    QVERIFY(QFile::copy(BancoInstalado, banco));
-    QFile(banco).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(instalaBanco(banco));
     ReiniciaTeste(pasta.path());
 
     std::atomic<bool> segurando {false};
